When a learner's table is checked, the answer to the page does not say which rule it was checked against. If the declared convention is unknown, or belongs to another shape, the check uses the programs' own rule and the page cannot tell. The checker also works out which known mistakes or conventions the table follows, but the page gets that only inside sentences. The check's answer should name the rule used, say whether it is the one asked for, and list each rule the table follows with the rows concerned, staying compact for long tables.

The call that checks a table, `stepsCheck`, takes its rule from buffer 1. At present it looks the identifier up with `findRule` and hands `checkTable` either the rule found or `RULE_OWN`. An empty buffer and an unknown identifier therefore end in the same argument. The comment at the top states this fallback, but nothing in the JSON built near `tableNotes` tells the page that it happened.

There is a second, less obvious fallback. `checkTable` takes a convention meant for another shape and checks against the programs' rule instead, and its contract says that `CheckReport::convention` tells which rule was used. So the model already has the answer, and this function is the place where it is lost. A page that still carries a line's convention while a circle is traced shows marks for a rule that nobody chose, without being able to say so.

The same loss affects the rules a table follows. `CheckedRow::follows` holds the named rules a wrong row is consistent with, and `CheckReport::mistakes` holds every rule named over the table, in enum order and once each. The page gets the sentences made from them, but no identifier. It cannot offer to check again under a convention the learner evidently used, unless it searches English prose for a phrase.

I put this into the existing answer and do not give it a call of its own. A separate call would have to run `checkTable` again or keep the last report alive beside the kept reading, with more conditions for when it is still valid. The report is already in hand here, and additional members in a JSON object do not disturb a reader that takes its members by name. The existing members keep their names and their order, and the new ones sit between `tableNotes` and `lines`.

For the rule itself I add `rule`, an object with the identifier, the brief and the convention flag, all from `ruleInfo(report.convention)`. Taking it from the report and not from buffer 1 matters, because the report states what was really used. The identifier is also the string that buffer 1 accepts, so the page can pass it back unchanged.

Beside it goes `ruleTaken`. It is true when buffer 1 names a rule, or is empty, and the report's convention equals the rule asked for. That needs the lookup to distinguish an empty buffer from an unknown identifier, so I move it into a small helper, `declaredRule`, which returns false only for the unknown case. In every case the helper leaves the same rule for `checkTable` as the present conditional does, so the marks and counts do not move.

Two inputs show the difference. With a line traced and `tie-strait` in buffer 1, a misspelling, `findRule` gives null and `RULE_OWN` is passed on, and today's answer cannot be told apart from one where buffer 1 was empty. With the new lines the same request gives `"rule": {"id": "own", ...}` and `"ruleTaken": false`. With `tie-straight` in buffer 1 and a circle traced, the lookup succeeds, but the report's convention comes back as `RULE_OWN`, so the comparison fails and `ruleTaken` is false again.

For the rules followed I add `followed`, with one entry per element of `report.mistakes`. That list can hold more than mistakes: an undeclared convention can be in it, and so can the programs' own rule when a convention is declared. This is why the member is not called mistakes, and why each entry carries the convention flag. The page can then suggest a convention as something to declare, and present the others as slips.

Each entry also has to say where in the table its rule shows. The simplest form is an array of row indices, but a table may have 65,536 rows, and a mistake that runs through the whole of it would repeat nearly every index. Neighbouring rows are the usual pattern, so I give a count in `rows` and the stretches in `runs`, each a pair of first and last index, both included. If a rule is named for rows 3, 4, 5 and 8, its entry has `"rows": 4` and `"runs": [[3, 5], [8, 8]]`. These are indices into the learner's rows, as `firstWrongRow` already is, and not values of k.

Another option is to put the rule identifiers into each `said` entry. That would repeat the same identifiers row after row, and it changes the shape of entries the page already reads. It would also leave the page to invert the list before it could say anything about a rule as a whole. Grouping by rule answers that question directly, and the runs still lead back to the rows.

The grouping is one pass over the report, filling a vector of `RULE_COUNT` entries indexed by `StepRule`. A row extends the last run when its index is one past that run's end, and starts a new run otherwise. The work is linear in the number of rules named over the rows. The worst case for size is a rule named on alternate rows, where every run holds one row, and that is still linear. I count the finished text in the `json.reserve` call, since it can then be one of the larger parts.

Some rules are named without any row. The contract of `mistakes` includes the end left out when only the last row is missing, and no learner row can carry that. Because I walk `report.mistakes` and not only the rows, such a rule still appears, with `"rows": 0` and an empty `runs`. Also, `follows` is filled only for rows that are neither right nor right given the learner's previous row. A slip whose consequences are carried forward correctly therefore gives a short run at the slip, and the comment should say that these are the rows the rule is named for.

The two small structs go into an unnamed namespace. Their names are ordinary enough that another source file of the program might have its own, and types at global scope that differ under one name would be a hard fault to find. The functions stay `static`, like the helper beside them. No new header is needed, because `jsonItem`, `ruleInfo` and `std::to_string` all come with what the code already uses.

A test should pin down four things. An empty buffer 1 gives `own` with `ruleTaken` true, and an unknown identifier gives `own` with false. A line's convention on a circle gives `own` with false, while the same convention on a line gives its own identifier with true. A table that lacks only its last row should list the end left out with no runs, and one that follows a rule in two separate stretches should give two runs whose lengths add up to `rows`. It is also worth checking that a table right throughout gives an empty `followed`.

@@ -7,7 +7,8 @@
 //   Input: stepsCheckInput(which, size) answers where the page writes `size` bytes of UTF-8
 //   (NUL-ended here) for the calls below: buffer 0 the learner's table, buffer 1 the
 //   convention, a rule's identifier (steps/step_rules.h: "own", "tie-straight", ...), ""
-//   (size 0) for the programs' own rule; an unknown one checks against the programs' rule.
+//   (size 0) for the programs' own rule; an unknown one, or one for another shape than the
+//   case's, checks against the programs' rule, and stepsCheck's "ruleTaken" is then false.
 //   stepsCheckInputSize(which, size) cuts buffer `which` to its first `size` bytes, for a
 //   page that asked for room to spare and wrote fewer. stepsCheck of a table that
 //   stepsCheckRead read (buffer 0 not written since, the same decimalComma, a trace of the
@@ -36,7 +37,15 @@
 //     not ok nothing else but "summary", which is the error); and "expectedRows",
 //     "rowsRight", "rowsRightGivenOwn", "right", "firstWrongRow" and "firstWrongCell" (an
 //     index into the learner's rows, -1 for none) as checkTable gives them; "summary";
-//     "tableNotes": [sentences]; and the learner's rows, in their order: "lines", each
+//     "tableNotes": [sentences]; "rule": {"id", "brief", "convention"}, the rule the table
+//     was checked against (steps/step_rules.h; "id" is what buffer 1 takes, "convention"
+//     whether a course may declare it); "ruleTaken": whether that is the rule buffer 1 asks
+//     for; "followed": the rules named over the table (CheckReport::mistakes, so a
+//     convention not declared may be one, and the programs' own rule where another is
+//     declared), [{"id", "brief", "convention", "rows": how many of the learner's rows it is
+//     named for, "runs": [[first, last], ...], those rows as stretches of neighbours, by
+//     index, both ends included}], with 0 rows and no runs for a rule that only a missing
+//     row shows (the end left out); and the learner's rows, in their order: "lines", each
 //     row's line in the table's text; "marks", a string of a word per row, space separated,
 //     a letter per cell: r (right), w (wrong), b (blank) or u (unread); "judged", a letter
 //     per row: r right, g right given the learner's own previous row, w neither; "said",
@@ -81,6 +90,27 @@
 }
 
 static const char *yes(bool value) { return value ? "true" : "false"; }
+
+// The rule buffer 1 asks for, the programs' own where it is empty. False where it holds an
+// unknown identifier, which leaves the programs' own rule too.
+static bool declaredRule(StepRule &rule) {
+    rule = RULE_OWN;
+    if (input[1].empty()) {
+        return true;
+    }
+    const RuleInfo *info = findRule(input[1].c_str());
+    if (info) {
+        rule = info->rule;
+    }
+    return info != nullptr;
+}
+
+// The members that name a rule in an answer, without the braces around them.
+static std::string ruleMembers(StepRule rule) {
+    const RuleInfo &info = ruleInfo(rule);
+    return "\"id\": " + jsonText(info.id) + ", \"brief\": " + jsonText(info.brief) +
+           ", \"convention\": " + yes(info.convention);
+}
 
 static const char *answered(std::string json) {
     answer.swap(json);
@@ -157,6 +187,61 @@
     const char first = lineStart(input[0], row.line);
     return row.cells[0].text.empty() && row.cells[1].text.empty() && first != '\t' &&
            first != ',' && first != ';' && first != '"' && first != '\0';
+}
+
+namespace {
+
+// Neighbouring rows of the learner's table, by index, both ends included.
+struct RowRun {
+    size_t first, last;
+};
+
+// The learner's rows that one rule is named for.
+struct FollowedRows {
+    size_t count = 0;
+    std::vector<RowRun> runs;
+};
+
+} // namespace
+
+// The rows each rule is named for, indexed by StepRule. Kept as runs: a mistake made all
+// through a table of 65,536 rows is one run, not an index for every row.
+static std::vector<FollowedRows> rowsByRule(const CheckReport &report) {
+    std::vector<FollowedRows> byRule(RULE_COUNT);
+    for (size_t r = 0; r < report.rows.size(); ++r) {
+        for (const StepRule rule : report.rows[r].follows) {
+            FollowedRows &followed = byRule[rule];
+            ++followed.count;
+            if (!followed.runs.empty() && followed.runs.back().last + 1 == r) {
+                followed.runs.back().last = r;
+            } else {
+                followed.runs.push_back({r, r});
+            }
+        }
+    }
+    return byRule;
+}
+
+static std::string runsJson(const std::vector<RowRun> &runs) {
+    std::string json = "[";
+    for (const RowRun &run : runs) {
+        jsonItem(json, '[' + std::to_string(run.first) + ", " + std::to_string(run.last) + ']');
+    }
+    return json + ']';
+}
+
+// stepsCheck's "followed": the rules named over the table, in the checker's order. A rule
+// that no row shows (the end left out) is there with no runs.
+static std::string followedJson(const CheckReport &report) {
+    const std::vector<FollowedRows> byRule = rowsByRule(report);
+    std::string json = "[";
+    for (const StepRule rule : report.mistakes) {
+        const FollowedRows &followed = byRule[rule];
+        jsonItem(json, '{' + ruleMembers(rule) +
+                           ", \"rows\": " + std::to_string(followed.count) +
+                           ", \"runs\": " + runsJson(followed.runs) + '}');
+    }
+    return json + ']';
 }
 
 extern "C" {
@@ -236,8 +321,12 @@
         return answered("{\"ok\": false, \"error\": " + jsonText(error) +
                         ", \"summary\": " + jsonText(error) + '}');
     }
-    const RuleInfo *rule = input[1].empty() ? nullptr : findRule(input[1].c_str());
-    const CheckReport report = checkTable(shownSetup(), rule ? rule->rule : RULE_OWN, table);
+    StepRule asked = RULE_OWN;
+    const bool known = declaredRule(asked);
+    const CheckReport report = checkTable(shownSetup(), asked, table);
+    // The checker leaves a convention for another shape, and says which rule it used.
+    const bool ruleTaken = known && report.convention == asked;
+    const std::string followed = followedJson(report);
     // A table of the longest segment has 65,536 rows: each row's marks are a word of one
     // string, and only rows with words of their own have an entry in "said".
     std::string lines, marks, judged, said;
@@ -284,7 +373,8 @@
     }
     // The long parts appended once each, into a string made large enough for them.
     std::string json;
-    json.reserve(lines.size() + marks.size() + judged.size() + said.size() + 4096);
+    json.reserve(lines.size() + marks.size() + judged.size() + said.size() + followed.size() +
+                 4096);
     json += "{\"ok\": true, \"error\": \"\"";
     json += ", \"expectedRows\": " + std::to_string(report.expectedRows);
     json += ", \"rowsRight\": " + std::to_string(report.rowsRight);
@@ -294,6 +384,9 @@
     json += ", \"firstWrongCell\": " + std::to_string(report.firstWrongCell);
     json += ", \"summary\": " + jsonText(report.summary);
     json += ", \"tableNotes\": " + jsonTextList(report.tableNotes);
+    json += ", \"rule\": {" + ruleMembers(report.convention) + '}';
+    json += std::string(", \"ruleTaken\": ") + yes(ruleTaken);
+    json.append(", \"followed\": ").append(followed);
     json.append(", \"lines\": [").append(lines).append("]");
     json.append(", \"marks\": \"").append(marks).append("\"");
     json.append(", \"judged\": \"").append(judged).append("\"");
